The SessionDownload tests leave several of its promises unchecked. Nothing pins down that the session owns its download, that a significant change also saves changes still waiting for the timer, or that the newest response headers replace older ones. A run that ends with an HTTP error, a delayed save that fails, an end that cannot be saved, and the end of a run without a list are not covered either. Please add cases for these, so that a regression in any of them shows up here. The existing checks should stay as they are.

SessionDownload sits between a download and the list. It owns the download, saves its record at once or after a delay, and emits finished() when the run is over. Its header states these promises in a few words, and this test class is the natural place to hold the implementation to them.

The declared slots show what is pinned so far: the immediate save, the delayed save, the save at the end, the single finished() signal, a command with nothing to do, a failing list, a missing list, and the status. By their names, none of them concerns ownership, response headers, a run that ends with an HTTP error, or the end of a run without a list. The failing-list and significant-change cases each have one slot, which leaves their combinations with the timer and the end open.

I add separate slots rather than stretching the existing ones. Each existing test has a name that states one fact, and a failure should still point at one fact. Growing aListThatFailsIsReported to cover the delayed save and the end as well would blur which path broke. The new declarations go next to their relatives, so the list of slots still reads as a description of the class.

Ownership comes first because everything else relies on it. The constructor takes a raw pointer, and makeDownload returns a raw pointer, so a session that did not delete its download would leak it without any symptom. The test builds the session in a unique_ptr, checks that id() equals m_id and that the fake's parent is the session, then destroys the session and expects a QPointer to the fake to be null. QPointer is the reason for the one new include. I compare the pointers with QVERIFY and ==, because their static types differ and QCOMPARE wants matching ones.

The most interesting gap is the meeting of the two ways of saving. A change that is not significant waits for the timer, and a significant one is written at once. If the second arrives while the first is still waiting, the whole record should go to the list and nothing should be left for the timer to do.

Take concrete values. A change marked false sets title to "waiting": download.info() gives "waiting" already, the title in the list is still empty, and the timer is active. A change marked true then sets customTitle to "urgent". I expect the list to hold both "waiting" and "urgent" at that point, with the timer idle. With the present tests, a session that left the timer running after such a save would cause an extra write later, and probably no test would notice.

The idle timer is a fair expectation. The check that ends the neighbouring delayed-save test already requires the timer to be inactive once it has fired, and emitting timeout by hand does not stop a QTimer on its own. So the stopping probably belongs to the save itself, which the significant path should share.

A failing run needs its own case, because an end through an error is not the same as a finished file. FakePaths::kFails ends with status 404, so the list should hold error code 404, isLastErrorSignificant() should be true, and isFinished() should be false.

That test also pins the order between saving and telling. Reading the list after finished() has been counted would not reveal a save that comes slightly too late. So a lambda connected to finished reads the record at the moment of the signal, and the checks look at that copy. If the signal came before the save, the copy would have code 0 instead of 404.

For the failing list, two paths are missing. In the first, the row is removed and an insignificant change follows. The spy on saveFailed must still be empty, since nothing has been written yet. After the timer is fired by hand it must hold exactly one signal, with the same "cannot save" beginning that the existing test requires. Firing the timer by hand avoids a real wait.

The second path is the end of a run whose record has gone. A session that gave up after a failed save would leave its owner waiting for finished() indefinitely. The test removes the row, calls stop() and expects one finished() and at least one saveFailed. I do not ask for an exact number of failures there, because the fake may report a change before it reports the end of the run, and each of those may rightly try to save.

The session without a list is similar. The existing test ends by checking that saveFailed stays silent, but a null list must not suppress finished() either. With FakePaths::kDone and a null list, download.info() should be finished after the signal, while the record in the list is not, because makeDownload inserted it and the session has no list to write to.

Response headers are documented as the lines of the newest answer. The test expects none before the run, then emits a redirect with two lines and expects exactly those two. It then emits a single "HTTP/1.1 200 OK" line and expects that one alone. An implementation that appended would hold three lines at that point and fail. Both answers use the same section id, as a redirect and its target would, so the test says nothing about how several sections interleave.

I leave some things out on purpose. I do not check whether finished() may come from inside stop(), since the header's promise about that is made for run(). I also do not measure the real delay, because a test that depends on the clock tends to become unreliable. The new cases wait with QTRY_COMPARE where the end may arrive through the event loop, and check directly where the session should have acted already.

@@ -4,6 +4,7 @@
 #include <tests/unit/host/fakedownload.h>
 #include <tests/unit/host/fakemodule.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,20 @@
 private Q_SLOTS:
     void init();
 
+    void theDownloadBelongsToItsSession();
     void aSignificantChangeIsSavedAtOnce();
     void otherChangesAreSavedTogetherALittleLater();
+    void aSignificantChangeTakesTheOthersAlong();
     void theEndIsSaved();
     void theEndIsToldOnceAndNeverFromInsideTheRun();
     void aCommandWithNothingToDoEndsToo();
+    void aRunThatFailsIsSavedBeforeItsEndIsTold();
     void aListThatFailsIsReported();
+    void aDelayedSaveThatFailsIsReportedToo();
+    void aListThatFailsDoesNotKeepTheEndBack();
     void withoutAListNothingIsSaved();
+    void withoutAListTheEndIsToldToo();
+    void theResponseHeadersAreThoseOfTheNewestAnswer();
     void theStatusGathersWhatTheDownloadKnows();
 
 private:
@@ -68,6 +76,19 @@
     return download;
 }
 
+void TestSessionDownload::theDownloadBelongsToItsSession()
+{
+    FakeDownload *const fake = makeDownload(u"/x"_s);
+    auto session = std::make_unique<SessionDownload>(fake, m_list.get(), nullptr);
+    QCOMPARE(session->id(), m_id);
+    QVERIFY(session->download() == fake);
+    // The session takes the download as its child, so the download goes when the session goes.
+    QVERIFY(fake->parent() == session.get());
+    const QPointer<FakeDownload> watched(fake);
+    session.reset();
+    QVERIFY(watched.isNull());
+}
+
 void TestSessionDownload::aSignificantChangeIsSavedAtOnce()
 {
     FakeDownload *const fake = makeDownload(u"/x"_s);
@@ -101,6 +122,26 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestSessionDownload::aSignificantChangeTakesTheOthersAlong()
+{
+    FakeDownload *const fake = makeDownload(u"/x"_s);
+    SessionDownload download(fake, m_list.get(), nullptr);
+    download.run(AbstractDownloadCommand::Start);
+    QTimer *const timer = download.findChild<QTimer *>();
+    QVERIFY(timer);
+
+    // The session knows the first change at once, while the list still waits for the timer.
+    fake->change(false, [](Info &info) { info.title = u"waiting"_s; });
+    QVERIFY(timer->isActive());
+    QCOMPARE(download.info().title, u"waiting"_s);
+    QVERIFY(inList().title.isEmpty());
+    // The significant change writes the whole record, so nothing is left for the timer to do.
+    fake->change(true, [](Info &info) { info.customTitle = u"urgent"_s; });
+    QCOMPARE(inList().title, u"waiting"_s);
+    QCOMPARE(inList().customTitle, u"urgent"_s);
+    QVERIFY(!timer->isActive());
+}
+
 void TestSessionDownload::theEndIsSaved()
 {
     FakeDownload *const fake = makeDownload(u"/x"_s);
@@ -138,6 +179,20 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+void TestSessionDownload::aRunThatFailsIsSavedBeforeItsEndIsTold()
+{
+    SessionDownload download(makeDownload(FakePaths::kFails), m_list.get(), nullptr);
+    QSignalSpy finished(&download, &SessionDownload::finished);
+    // The record is read back at the moment of the signal: a save that came later would be missed.
+    Info whenTold;
+    connect(&download, &SessionDownload::finished, &download, [&] { whenTold = inList(); });
+    download.run(AbstractDownloadCommand::Start);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(whenTold.lastError.code, 404);
+    QVERIFY(whenTold.isLastErrorSignificant());
+    QVERIFY(!whenTold.isFinished());
+}
+
 void TestSessionDownload::aListThatFailsIsReported()
 {
     FakeDownload *const fake = makeDownload(u"/x"_s);
@@ -152,6 +207,36 @@
     QVERIFY(failed.first().first().toString().startsWith(u"cannot save"_s));
 }
 
+void TestSessionDownload::aDelayedSaveThatFailsIsReportedToo()
+{
+    FakeDownload *const fake = makeDownload(u"/x"_s);
+    SessionDownload download(fake, m_list.get(), nullptr);
+    QSignalSpy failed(&download, &SessionDownload::saveFailed);
+    download.run(AbstractDownloadCommand::Start);
+    QTimer *const timer = download.findChild<QTimer *>();
+    QVERIFY(timer);
+    QVERIFY(m_list->remove(m_id));
+    // Nothing is written before the timer fires, so nothing can fail before then either.
+    fake->change(false, [](Info &info) { info.title = u"lost"_s; });
+    QVERIFY(failed.isEmpty());
+    QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().first().toString().startsWith(u"cannot save"_s));
+}
+
+void TestSessionDownload::aListThatFailsDoesNotKeepTheEndBack()
+{
+    SessionDownload download(makeDownload(u"/x"_s), m_list.get(), nullptr);
+    QSignalSpy failed(&download, &SessionDownload::saveFailed);
+    QSignalSpy finished(&download, &SessionDownload::finished);
+    download.run(AbstractDownloadCommand::Start);
+    QVERIFY(m_list->remove(m_id));
+    // The last save fails, and whoever waits for the end must hear of it all the same.
+    download.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!failed.isEmpty());
+}
+
 void TestSessionDownload::withoutAListNothingIsSaved()
 {
     FakeDownload *const fake = makeDownload(u"/x"_s);
@@ -163,6 +248,32 @@
     download.stop();
     QVERIFY(inList().title.isEmpty());
     QVERIFY(failed.isEmpty());
+}
+
+void TestSessionDownload::withoutAListTheEndIsToldToo()
+{
+    SessionDownload download(makeDownload(FakePaths::kDone), nullptr, nullptr);
+    QSignalSpy finished(&download, &SessionDownload::finished);
+    download.run(AbstractDownloadCommand::Start);
+    QTRY_COMPARE(finished.size(), 1);
+    // The download itself has finished; the record that makeDownload inserted does not learn of it.
+    QVERIFY(download.info().isFinished());
+    QVERIFY(!inList().isFinished());
+}
+
+void TestSessionDownload::theResponseHeadersAreThoseOfTheNewestAnswer()
+{
+    FakeDownload *const fake = makeDownload(u"/x"_s);
+    SessionDownload download(fake, m_list.get(), nullptr);
+    QVERIFY(download.responseHeaders().isEmpty());
+    download.run(AbstractDownloadCommand::Start);
+    const QList<QString> redirect = {u"HTTP/1.1 302 Found"_s, u"Location: /y"_s};
+    const QList<QString> answer = {u"HTTP/1.1 200 OK"_s};
+    Q_EMIT fake->gotResponseHeaders(1, redirect);
+    QCOMPARE(download.responseHeaders(), redirect);
+    // A newer answer replaces the lines of the one before instead of joining them.
+    Q_EMIT fake->gotResponseHeaders(1, answer);
+    QCOMPARE(download.responseHeaders(), answer);
 }
 
 void TestSessionDownload::theStatusGathersWhatTheDownloadKnows()
